A `--png` run of tinctoria-formview should need nobody at the screen, but closing windows goes wrong in it. A dialog that the form brings up is reported as closed although it is only hidden, so its unload handlers do not run. A form that unloads itself while coming up is reported as "cannot write" the picture file. An empty file name after `--png` opens a real window that waits for a person.

Dialogs should be closed as by their frame, and one that refuses should still be hidden, with a message. A form that closed early should be named as the cause. An empty name should be a usage error.

The promise above `PictureToolkit` is that a picture run never waits and that each modal window is closed. I find three places where the present code breaks that promise or tells the person something untrue, and all three concern what a `--png` run does with nobody there. They belong together, because the correct handling of the first makes the second more likely to matter.

The first is `RunModal`. It prints that the window is closed and then calls `form.Hide()`. In the forms layer those are different things: `Hide` ends a modal `Show` but leaves the form loaded, while the frame's close box goes through `Form_QueryUnload` and `Form_Unload` with unload mode 0. Visual Basic code commonly has its OK button hide the dialog and its close box unload it, and the caller then tells the two apart by whether the dialog is still loaded. A dialog that is merely hidden can therefore look accepted to the form being pictured.

The forms layer already has the right operation, `UserClose`, which is documented as the close box with unload mode 0. I prefer it to `Unload()`, because `Unload()` is the program's own statement and handlers can distinguish the two modes. The close box is what a person who gives no answer would use, which matches the file dialogs being cancelled.

Closing can fail, however, since either handler may cancel it. If `RunModal` then returned with the dialog still up, the modal `Show` would return before its condition is met. So after the attempt I look at `Visible()`, and if the form is still up I hide it as today and say on standard error that it would not close. A handler that cancels and hides the form itself leaves `Visible()` false, so nothing more happens. I also ask `IsReachable()` first, because `UserClose` stands for a person's action and a disabled window cannot receive one. Such a window goes straight to the hiding step. The existing message stays in front of the close, because unloading gives the caption back its design value.

The second place is `RenderPicture`. It folds two conditions into `saved`: whether `WindowOf` returned a window, and whether `SaveWidgetPng` wrote the file. `WindowOf` gives `nullptr` for a form that is not loaded. If a form unloads itself in `Form_Load`, the run for `out.png` prints "cannot write out.png", although no write was attempted, and whoever reads that goes looking at folder permissions. With the new lines the same run says "form frmAbout closed before its picture was taken", if frmAbout is the form concerned. The exit status is `kExitFailure` in both cases, so a script that only checks the status notices no difference.

I put the two checks in a small function that returns the problem as text, empty on success, instead of printing from inside it. The present code unloads the form before it reports the failure, and unloading can itself produce message box lines, so returning the text keeps that order. The real write failure keeps its exact wording. The unload after the picture becomes conditional on `IsLoaded()`, because a form that has already gone has nothing left to unload.

The third place is the command line. `png` is a plain string, and `main` picks `ShowWindow` when it is empty, so the empty string stands both for "no `--png`" and for a name that happens to be empty. With the arguments `frmAbout --png ""`, which is what a quoted unset shell variable produces, `++i == argc` is false, `png` becomes empty and a modal window opens. On a build machine that is either a hang or a complaint about the missing display. Under the new lines the same arguments give "--png needs a file" with the usage text, just as when the argument is missing altogether.

Rejecting the empty name would be enough by itself to stop that window from opening. I still make `png` a `std::optional<std::string>`, because then the choice between picture and window depends on whether the option was given and not on the content of a name. An invocation with a file name, such as `frmAbout --png out.png`, takes the same path as before, and so does one without the option.

One consequence needs care. Because dialogs now really close, a form that gives up when its dialog is dismissed may unload itself, where previously it stayed up for its picture. That is what the form does for a person too, and the new message then names the cause. If this happens while `SaveWidgetPng` is already painting, the outcome depends on how that function and the toolkit treat a window that goes away, which still has to be checked.

Tests should pin down a form whose modal dialog records its `Form_QueryUnload` mode, expecting 0 and an unloaded dialog afterwards. A dialog that always cancels should still let the run finish, with the extra line on standard error. A form that unloads itself in `Form_Load` should give status 1 and the message with its name, without "cannot write". Finally, `--png ""` should give status 2 and open no window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,8 @@
 }
 
 // Nobody is there to answer offscreen: what the form shows is written out, each message box
-// takes its default button, each file dialog is cancelled and each modal window is closed, so a
-// picture never waits.
+// takes its default button, each file dialog is cancelled and each modal window is closed by its
+// frame (or hidden, when it refuses), so a picture never waits.
 class PictureToolkit final : public gui::QtToolkit {
  public:
   int ShowMessageBox(const forms::MessageBoxRequest& request) override {
@@ -37,23 +38,39 @@
     std::fprintf(stderr, "tinctoria-formview: file dialog %s cancelled\n", request.title.c_str());
     return {};
   }
-  // A dialog the form brings up itself (a splash, a card at its first paint) is closed at once.
+  // A dialog the form brings up itself (a splash, a card at its first paint) is closed at once,
+  // as a person who gives no answer would: by the close box, so that its Form_QueryUnload and
+  // Form_Unload run and it does not pass for a dialog that was accepted and hid itself.
   void RunModal(forms::Form& form) override {
     std::fprintf(stderr, "tinctoria-formview: window %s closed\n", form.Caption().c_str());
-    form.Hide();
+    if (form.IsReachable()) form.UserClose();
+    // Its handlers may cancel, and a disabled window has no usable close box; hiding it ends the
+    // modal Show all the same.
+    if (form.Visible()) {
+      std::fprintf(stderr, "tinctoria-formview: window %s would not close, hidden\n", form.Caption().c_str());
+      form.Hide();
+    }
   }
 };
+
+// Writes the picture of a form that was shown; gives what went wrong, empty when nothing did.
+// A form may unload itself while it comes up: it then has no window, and the file is not to blame.
+std::string SavePicture(const gui::QtToolkit& toolkit, const forms::Form& form, const std::string& file) {
+  QWidget* window = toolkit.WindowOf(form);
+  if (!window) return "form " + form.Name() + " closed before its picture was taken";
+  if (!gui::SaveWidgetPng(*window, file)) return "cannot write " + file;
+  return {};
+}
 
 int RenderPicture(const formview::FormEntry& entry, const std::string& file) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   PictureToolkit toolkit;
   const std::unique_ptr<forms::Form> form = entry.make();
   form->Show();
-  QWidget* window = toolkit.WindowOf(*form);
-  const bool saved = window && gui::SaveWidgetPng(*window, file);
-  form->Unload();
-  if (!saved) {
-    std::fprintf(stderr, "tinctoria-formview: cannot write %s\n", file.c_str());
+  const std::string problem = SavePicture(toolkit, *form, file);
+  if (form->IsLoaded()) form->Unload();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tinctoria-formview: %s\n", problem.c_str());
     return kExitFailure;
   }
   return 0;
@@ -72,11 +89,12 @@
 
 int main(int argc, char** argv) {
   std::string formName;
-  std::string png;
+  std::optional<std::string> png;  // the picture's file; without one the form gets a real window
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--png") {
-      if (++i == argc) return Usage("--png needs a file");
+      // An empty name, as a script's unset variable leaves it, is no file either.
+      if (++i == argc || argv[i][0] == '\0') return Usage("--png needs a file");
       png = argv[i];
     } else if (argument.starts_with("--")) {
       return Usage("unknown option " + std::string(argument));
@@ -89,7 +107,7 @@
   if (formName.empty()) return Usage("which form?");
   const formview::FormEntry* entry = formview::FindForm(formName);
   if (!entry) return Usage("no form " + formName);
-  const int status = png.empty() ? ShowWindow(*entry) : RenderPicture(*entry, png);
+  const int status = png ? RenderPicture(*entry, *png) : ShowWindow(*entry);
   // Its web views' engine stops with the application, before the process exits.
   gui::EndApplication();
   return status;
